The `play` and `playbin` modes can start a file at a given millisecond, but once playing they go on until the process is ended from outside. A run ended like that does not reach the copying of the process's mappings, so `YV_PROBE_MAPS` tells us nothing about memory once a sentence has been heard. Let both modes accept an optional end position in ms after the start position. The run should then finish by itself with status 0 when the file has played that far, or at the file's own end if that comes first. An end that is not after the start should get the usage message. Runs without an end position should behave as they do today.

`CopyProcessMaps` is called after `QApplication::exec()` returns, so a run leaves its mappings behind only if something makes the event loop exit. When a start position is given, the playbin side seeks, sets the state to `GST_STATE_PLAYING` and does nothing more. The bus handler reacts to `GST_MESSAGE_ASYNC_DONE` alone and drops the other messages, so even the end of the file passes unnoticed. The `play` mode has the same need. A process killed from outside never reaches `CopyProcessMaps`, which makes the memory after the first sentence the one figure these modes cannot supply.

I want an end position rather than a duration. The start is already a position in the file, and a sentence is naturally a pair of such positions. A plain timer started alongside playback would be simpler, but it would measure wall-clock time from the request, including whatever delay there is before the sound starts. On a slow start it would cut the sentence short, and this tool exists to look at exactly that start.

For the playbin, GStreamer can do the work itself. `gst_element_seek_simple` sets only a start, so I use `gst_element_seek` with rate 1.0, the same format and flags, and the same start. With an end position, the stop type is `GST_SEEK_TYPE_SET`. Without one, it is `GST_SEEK_TYPE_NONE` with `GST_CLOCK_TIME_NONE`, which is what the simple call amounts to. When the segment has been played, the pipeline posts an end-of-stream message, and it does the same if the file runs out first. One message therefore covers both endings.

The bus handler then has two events to pass on, but it has only one user-data pointer. I put two callbacks in a small `PlaybinEvents` struct and pass its address. Both are queued to `qApp`, because a sync handler may run on a streaming thread and the callbacks belong on the window's thread. The `ended` callback exits only when an end position was given. A run without one keeps ignoring the end of the stream and goes on until it is ended. The flushing seek can bring a second `GST_MESSAGE_ASYNC_DONE`, but the present seek does that too, and `playbinReady` probably already guards against running twice.

`QMediaPlayer` has no stop position, so there I watch `positionChanged` and exit once the position reaches the end asked for. That signal comes at intervals, so this mode can overrun the end slightly, which is acceptable for a memory reading. An end beyond the file's length would never be reached by position, so `EndOfMedia` also exits. The position check requires `playing`, which presumably turns true only when playback begins, so reports made during loading cannot end the run.

Take `playbin a.mp3 1000 3500`. Today the seek goes to 1000 ms, the 3500 is ignored, and the process stays alive. With the new code the segment runs from 1000 ms to 3500 ms, the end-of-stream message triggers `QCoreApplication::exit(0)`, and the mappings are copied if `YV_PROBE_MAPS` is set.

Now take `play a.mp3 3000 2000`. Today the 2000 is ignored as well. With the new code, 2000 is not greater than 3000, so the program prints the usage text and returns 2. An end equal to the start is refused in the same way, since there would be nothing to play. An end that is not a number becomes 0 through `atoi`, so it is refused for any start of zero or more. The end position is read only for the two playing modes, so a surplus argument to `media` or `chinese` still has no effect here.

A check by hand or script should pin down four things. Both modes should exit with 0 shortly after the end position and write the mappings file. An end past the file's length should also exit with 0. An end at or before the start should give status 2. A run without an end position should still be alive after the file has finished.

@@ -18,6 +18,9 @@
 //   bare_window playbin FILE MS  plays FILE from MS ms through that playbin once the window has
 //                            painted and the preroll is done, and goes on until it is ended: the
 //                            yardstick for the first sentence as heard.
+// Given END, a further place in ms after MS, play and playbin end by themselves once FILE has
+// played up to END, or to its own end if that comes first: the yardstick for the memory in use
+// once the first sentence has been heard (see YV_PROBE_MAPS in process_maps.h).
 // Like the start-up probe it ends the process at once at that point, without tearing down.
 #include <QApplication>
 #include <QAudioOutput>
@@ -108,9 +111,15 @@
     label("下一课", ChineseFont(9, true), 880, 640);
 }
 
-// A plain playbin on a file, to be paused at its start; `prerolled` runs on the window's thread
-// once it is.
-GstElement* PrerollingPlaybin(const char* file, std::function<void()>* prerolled)
+// What is done, on the window's thread, once a playbin is prerolled and once it has played to its end.
+struct PlaybinEvents
+{
+    std::function<void()> prerolled;
+    std::function<void()> ended;
+};
+
+// A plain playbin on a file, to be paused at its start; `events` must outlive it.
+GstElement* PrerollingPlaybin(const char* file, PlaybinEvents* events)
 {
     gst_init(nullptr, nullptr);
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -121,12 +130,15 @@
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus*, GstMessage* message, gpointer done) {
+        [](GstBus*, GstMessage* message, gpointer data) {
+            auto* on = static_cast<PlaybinEvents*>(data);
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE)
-                QMetaObject::invokeMethod(qApp, *static_cast<std::function<void()>*>(done), Qt::QueuedConnection);
+                QMetaObject::invokeMethod(qApp, on->prerolled, Qt::QueuedConnection);
+            else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+                QMetaObject::invokeMethod(qApp, on->ended, Qt::QueuedConnection);
             return GST_BUS_DROP;
         },
-        prerolled, nullptr);
+        events, nullptr);
     gst_object_unref(bus);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     return playbin;
@@ -146,8 +158,12 @@
     std::unique_ptr<QMediaPlayer> player;
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool play = argc > 3 && mode == "play";
-    if ((mode == "media" || mode == "playbin" || play) && argc < 3) {
-        std::fprintf(stderr, "usage: bare_window [chinese | media FILE | playbin FILE [MS] | play FILE MS]\n");
+    // The place in ms at which playing ends the process, if one is given.
+    const bool ends = argc > 4 && (play || mode == "playbin");
+    const int end = ends ? atoi(argv[4]) : 0;
+    if (((mode == "media" || mode == "playbin" || play) && argc < 3) || (ends && end <= atoi(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: bare_window [chinese | media FILE | playbin FILE [MS [END]] | play FILE MS [END]]\n");
         return 2;
     }
     bool painted = false, prerolled = false, started = false;
@@ -160,16 +176,23 @@
             QCoreApplication::exit(0);
             return;
         }
-        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                gint64(atoi(argv[3])) * GST_MSECOND);
+        gst_element_seek(playbin, 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, gint64(atoi(argv[3])) * GST_MSECOND,
+                         ends ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
+                         ends ? gint64(end) * GST_MSECOND : gint64(GST_CLOCK_TIME_NONE));
         gst_element_set_state(playbin, GST_STATE_PLAYING);
     };
-    std::function<void()> whenPrerolled = [&] {
+    PlaybinEvents events;
+    events.prerolled = [&] {
         prerolled = true;
         playbinReady();
     };
+    events.ended = [&] {
+        if (ends)
+            QCoreApplication::exit(0);
+    };
     if (mode == "playbin")
-        playbin = PrerollingPlaybin(argv[2], &whenPrerolled);
+        playbin = PrerollingPlaybin(argv[2], &events);
     if (mode == "playbin" && !playbin) {
         std::fprintf(stderr, "no playbin\n");
         return 1;
@@ -205,6 +228,17 @@
             if (filter.seen && Loaded(*player))
                 ready();
         });
+    if (play && ends) {
+        QObject::connect(player.get(), &QMediaPlayer::positionChanged, &window, [&](qint64 position) {
+            if (playing && position >= end)
+                QCoreApplication::exit(0);
+        });
+        // An END past the file's own end is never reached.
+        QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, &window, [&] {
+            if (player->mediaStatus() == QMediaPlayer::EndOfMedia)
+                QCoreApplication::exit(0);
+        });
+    }
     window.installEventFilter(&filter);
     window.show();
     const int code = QApplication::exec();
